PlatformImage can only crop an image to its box or scale it to fit, so an image smaller than the box is always enlarged and looks blurry. Add a "scaleDown" mode that shows the whole image centred, shrinking it when it is too large but never enlarging it.

In paint, the mode "fit" draws through fitTarget, and every other string takes the branch that crops through fillSource. Both scale the image until it meets the box, in whichever direction that takes. A 48×48 image in a 400×300 box under "fit" gets the scale min(8.33, 6.25) = 6.25, so it is drawn at 300×300 from (50, 0). Smooth transformation cannot add detail at that factor, so the result is soft. Setting "scaleDown" today does not help, because as an unknown mode it is cropped and stretched over the whole box.

I want a third mode string rather than a change to "fit", since cards that use "fit" probably rely on small images growing to the box. The mode property is already a plain QString, so a new value needs no new property. The calculation goes into a file-local helper. When the image exceeds the box in either dimension, the helper hands over to fitTarget, so "scaleDown" and "fit" agree there: a 1200×600 image in a 400×300 box lands at 400×200 from (0, 50) in both. Otherwise the helper keeps the image's own size and centres it, so the 48×48 image is drawn at 48×48 from (176, 126).

Two details matter for sharpness. The own size has to be deviceIndependentSize, because a 96×96 image with a device pixel ratio of 2 is meant to cover 48×48 units. Centring can also give a half-unit origin, which would resample an image that needs no scaling, so I round the origin. The rounded position still lies within the box, because the offset only rounds up when there is at least one unit to spare.

A test should paint a small image under "scaleDown" and check that the pixels outside the centred rectangle stay untouched. It should also compare an oversized image with "fit", and confirm that an unknown mode still crops. The comment in paint about which modes letterbox has to mention the new one.

@@ -4,6 +4,20 @@
 #include <QPainter>
 
 namespace orvia {
+
+namespace {
+
+// The target of the "scaleDown" mode: an image that fits the box keeps its own size and is
+// centred, a larger one is scaled like "fit". For example, a 48×48 image in a 400×300 box stays
+// 48×48 at origin (176, 126). The origin is rounded so that an unscaled image is not blurred by a
+// half-pixel offset.
+QRectF scaleDownTarget(const QSizeF& image, const QSizeF& box) {
+    if (image.width() > box.width() || image.height() > box.height()) return PlatformImage::fitTarget(image, box);
+    const QPointF origin((box.width() - image.width()) / 2, (box.height() - image.height()) / 2);
+    return QRectF(origin.toPoint(), image);
+}
+
+}  // namespace
 
 // Width and height changes each call update(), so paint recomputes the crop or letterbox for the
 // new box instead of keeping the picture drawn at the old size.
@@ -54,10 +68,13 @@
     if (m_image.isNull()) return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF box(width(), height());
-    // Only the exact string "fit" letterboxes; "fill" and any unknown mode take the cropping
-    // branch.
+    // Only the exact strings "fit" and "scaleDown" show the whole image; "fill" and any unknown
+    // mode take the cropping branch.
     if (m_mode == QLatin1String("fit")) {
         painter->drawImage(fitTarget(m_image.size(), box), m_image);
+    } else if (m_mode == QLatin1String("scaleDown")) {
+        // The image's own size counts its device pixel ratio, so a 2x image is not shown doubled.
+        painter->drawImage(scaleDownTarget(m_image.deviceIndependentSize(), box), m_image);
     } else {
         // Fill mode draws into the whole box from the cropped source rectangle, so nothing is
         // letterboxed and the overflow is cut off.
